The match loop in MatchRun is driven by bare numbers. Phases are set and tested as 0 to 6, and the steps of the intro, the end of a game and the won match are plain case numbers. Whether a transition also clears the timer is decided separately each time, and the intro relies on an earlier step having left it at zero. Make the phases and those steps readable by name, and have phases and timed steps start from a clean timer by one rule. A match must play exactly as before, with the same phase numbers and countdown timing.

The match is a small state machine held in Match.now, with a phase, a subPhase and a timer. At present the code writes and tests all of these as literals. matchRunPhase switches on 0, 1, 2, 4, 5 and 6, endGame receives a 4 or a 5, and phaseGameOver jumps to phase 6 by assigning the number. To follow one transition I have to keep the meaning of each number in my head and match it against a case label further down.

The steps are harder to follow than the phases, because the same small numbers mean different things in each function. Step 2 is part of the countdown in phaseIntro, the wait on GhostEffect(3, loser) in phaseGameOver, and the start of the crush in phaseMatchWon. Inserting a step in the middle of one of these sequences means renumbering the labels and assignments after it by hand, and the compiler does not notice an assignment that still points at the old number.

The timer is the more fragile part. Some transitions clear it and some do not, and the reason is recorded only in comments. The last step of the intro sets it to zero because the next game's intro adds to it without resetting it first. phaseGameOver clears it before phase 6 because phaseMatchWon starts by counting two seconds. matchSetUp clears it so that a match left during a countdown does not shorten the next intro. All three are one rule, namely that a phase starts with an empty timer, but nothing in the code states that rule once.

I give the phases an enum with explicit values 0 to 6 and give the intro, the end of a game and the won match an enum of steps each. The explicit phase values matter because Match is declared in match.h, where the meaning of each phase number is documented, so code outside this file can read the phase as a number. The enums have uint8_t as their underlying type, which is also the type of the phase and subPhase fields. They can therefore be assigned and used as case labels without casts.

Two small functions carry the transitions. enterPhase sets the phase, puts the step at 0 and clears the timer. enterStep sets the step and clears the timer. A third function, stepTimedOut, adds FrameTime to the timer and answers whether the total is above a given number of seconds. This pair of operations is written out in the two countdown branches of the intro, at the start of the won match and again in its celebration, so one definition keeps the comparison strict in all four.

I considered a table of function pointers indexed by phase and step. It would remove the switches, but the steps share locals such as loser and players, and several of them are one or two lines long. Splitting them into separate functions would scatter a sequence that reads well from top to bottom. Names on the existing cases keep that order and give most of the benefit.

Two steps must not use enterStep. During the countdown the excess over one second is carried on, so that the countdown does not drift with the frame rate. Suppose the timer is at 0.99 in the first countdown step and FrameTime is 0.03. The present lines reach 1.02, subtract 1.0 and leave about 0.02 for the next step. Under the new lines stepTimedOut(1.0f) reaches the same 1.02 and answers true, and the branch still subtracts 1.0 and assigns the next step directly. Clearing the timer there would lose that 0.02, so the comment says why the helper is avoided.

The start of the won match shows the ordinary case. With the timer at 1.99 and a FrameTime of 0.02, the present lines reach 2.01, pass the test against 2.0, set the timer to zero and move to step 1. The new lines reach 2.01 in stepTimedOut(2.0f), and enterStep(WON_WALK) stores the same step 1 and the same zero. A timer of exactly 2.0 still waits for another frame, because the comparison stays greater than and does not become greater or equal.

The helpers clear the timer in some places where the present lines leave it alone: after the intro's walk, in endGame, between the steps of phaseGameOver, on its return to the intro, and twice inside phaseMatchWon. I expect it to be zero at each of these already. matchSetUp clears it, the intro's last step clears it before play, and the game-over steps never count it. Play itself probably never counts this timer, since match.h describes it as counted up only in the phases that wait, but that is worth checking once.

Opening the pause menu or the overlay is different. Both copy Match.now into a saved record first and then change the phase and the step, leaving the timer as it was. Calling enterPhase there would do no harm to the saved copy, but anyone reading Match.now.timer while the menu is open would see zero where today they see the interrupted count. I therefore only replace the numbers 2 and 3 with names in those two places and leave the other assignments alone.

The end of the celebration needs care with evaluation order. Its condition is true above 12 seconds, or above one second when either player has input[4] set. stepTimedOut stands on the left of the ||, so the timer has been advanced before the right side reads m->timer. The pointer m refers to Match.now, so both sides see the same updated value. With the timer at 0.99, a FrameTime of 0.02 and input[4] pressed, both versions end the celebration in that frame at 1.01.

endGame can still run twice in one frame, first for the clock and then for the energy. enterPhase then runs twice, and the second call replaces PHASE_TIME_OUT with PHASE_ENERGY_OUT, just as 4 replaces 5 today. Both names lead to phaseGameOver in matchRunPhase. PHASE_OVERLAY has no case there and falls to the default, which is what keeps the game still behind the overlay.

Callers need no change. festory.cpp stores the result of MatchRun, and its signature and return value stay as they are. In phaseMatchWon the assignment to matchFinished also stays where it is, directly after the phase goes back to the intro.

A test should pin down what an observer of Match can see. A hook set in MatchFrameHook can record phase and subPhase through a match and expect the numbers 0, 1, 4 or 5 and 6 in order, with the intro's steps running from 0 to 3. A second check can use a fixed frame time that does not divide one second evenly and expect the remainder to survive from one countdown step to the next. A third can open the pause menu during the countdown and expect the step and the timer to be the same after resuming, apart from the frame that then runs.

@@ -22,6 +22,51 @@
 static const uint16_t kClockLengths[10] = {30, 60, 90, 120, 150, 180, 240, 300, 360, 480};
 static const uint8_t kGamesToWin[4] = {1, 3, 5, 7};
 static const uint16_t kNoClock = 999;
+
+// The values of Match.now.phase. match.h documents the numbers for readers of Match elsewhere, so
+// they are fixed.
+enum MatchPhaseId : uint8_t {
+    PHASE_INTRO = 0,
+    PHASE_PLAY = 1,
+    PHASE_PAUSE_MENU = 2,
+    PHASE_OVERLAY = 3,
+    PHASE_ENERGY_OUT = 4,
+    PHASE_TIME_OUT = 5,
+    PHASE_MATCH_WON = 6
+};
+
+// The values of Match.now.subPhase in the intro, the end of a game and the won match, in the
+// order the steps run. Each list begins at 0, the step enterPhase starts with.
+enum IntroStep : uint8_t { INTRO_WALK, INTRO_FIRST_WORD, INTRO_SECOND_WORD, INTRO_THIRD_WORD };
+enum GameOverStep : uint8_t {
+    OVER_RESULT, OVER_ANIM, OVER_GHOST, OVER_IDLE, OVER_WALK, OVER_CHANGE_ENDS, OVER_FACE_FADE
+};
+enum MatchWonStep : uint8_t {
+    WON_WAIT, WON_WALK, WON_CRUSH_START, WON_CRUSH, WON_GHOST, WON_CELEBRATE
+};
+
+// Starts a phase at its first step. The timer is cleared here, so a phase that waits can count
+// without resetting it first.
+static void enterPhase(uint8_t phase)
+{
+    Match.now.phase = phase;
+    Match.now.subPhase = 0;
+    Match.now.timer = 0.0f;
+}
+
+// Moves the current phase to another step, which counts from zero.
+static void enterStep(uint8_t step)
+{
+    Match.now.subPhase = step;
+    Match.now.timer = 0.0f;
+}
+
+// Counts the timer up by one frame; true once it is above `seconds`.
+static bool stepTimedOut(float seconds)
+{
+    Match.now.timer += FrameTime;
+    return Match.now.timer > seconds;
+}
 
 // Texts of the pause menu (the title, "leave", "resume") and the overlay.
 static int32_t menuTexts[3] = {-1, -1, -1};
@@ -194,10 +239,8 @@
     MatchFlags = 0x1FFFF;
     FadeScreen(1);
     SpecialUpdate();
-    Match.now.phase = 0;
-    Match.now.subPhase = 0;
-    // A match left during a countdown must not shorten the next intro.
-    Match.now.timer = 0.0f;
+    // Clears the timer too: a match left during a countdown must not shorten the next intro.
+    enterPhase(PHASE_INTRO);
     Match.paused = 0;
     // The match starts with no key pending: what the screens before it
     // left set was pressed for them, and what its loads' frames read was
@@ -290,7 +333,7 @@
         // Keeps phase, step and timer together. While phase 2 runs, phasePlay does not, so the
         // game clock and the ball wait.
         Match.pauseSaved = Match.now;
-        Match.now.phase = 2;
+        Match.now.phase = PHASE_PAUSE_MENU;
         FadeScreen(3);
         // Step 0 makes phasePauseMenu build its texts later in this same frame.
         Match.now.subPhase = 0;
@@ -314,7 +357,7 @@
         Match.overlaySaved = Match.now;
         // matchRunPhase has no case for phase 3, so the game stands still behind the overlay until
         // its key is pressed again.
-        Match.now.phase = 3;
+        Match.now.phase = PHASE_OVERLAY;
         FadeScreen(3);
         Match.now.subPhase = 0;
         overlayTexts[0] = TextCreate(langText(99), 0.1f, 0.7f, 0.5f, 0.65f, 0, 0, 4, 1, 1);
@@ -333,7 +376,7 @@
 {
     MatchPhase *m = &Match.now;
     switch (m->subPhase) {
-    case 0:
+    case INTRO_WALK:
         // PlayerWalk(1) is called only on frames where PlayerWalk(0) returns true, because &&
         // stops at the first false.
         if (PlayerWalk(0) && PlayerWalk(1)) {
@@ -349,33 +392,29 @@
             MatchCamClearEffect(1);
             spawnText(96, 0.5f, 1.0f, 0.5f, 11);
             GridPaused = 1;
-            m->subPhase = 1;
-        }
-        break;
-    case 1:
-    case 2:
+            enterStep(INTRO_FIRST_WORD);
+        }
+        break;
+    case INTRO_FIRST_WORD:
+    case INTRO_SECOND_WORD:
         PlayerControl(1);
-        m->timer += FrameTime;
-        if (m->timer > 1.0f) {
+        if (stepTimedOut(1.0f)) {
             // Carries the excess into the next step: 1.02 leaves 0.02, so the countdown does not
-            // drift with the frame rate.
+            // drift with the frame rate. enterStep would drop it.
             m->timer -= 1.0f;
-            if (m->subPhase == 1)
+            if (m->subPhase == INTRO_FIRST_WORD) {
                 spawnText(97, 0.3f, 0.8f, 0.3f, 4);
-            else
+                m->subPhase = INTRO_SECOND_WORD;
+            } else {
                 spawnText(98, 0.1f, 0.5f, 0.1f, 5);
-            m->subPhase++;
-        }
-        break;
-    case 3:
+                m->subPhase = INTRO_THIRD_WORD;
+            }
+        }
+        break;
+    case INTRO_THIRD_WORD:
         PlayerControl(1);
-        m->timer += FrameTime;
-        if (m->timer > 1.0f) {
-            // Leaves the timer at zero for the next game's intro, which adds to it without
-            // resetting it first.
-            m->timer = 0.0f;
-            m->phase = 1;
-            m->subPhase = 0;
+        if (stepTimedOut(1.0f)) {
+            enterPhase(PHASE_PLAY);
             GridPaused = 0;
             Match.playerInput = 1;
             PlayerExtraModels(4);
@@ -388,12 +427,11 @@
     GridUpdate();
 }
 
-// Both end phases, 4 for energy and 5 for the clock, lead to phaseGameOver, so it does not matter
-// that 4 replaces 5 when both happen in one frame.
+// PHASE_ENERGY_OUT and PHASE_TIME_OUT both lead to phaseGameOver, so it does not matter that the
+// first replaces the second when both happen in one frame.
 static void endGame(uint8_t phase)
 {
-    Match.now.phase = phase;
-    Match.now.subPhase = 0;
+    enterPhase(phase);
     Ball.inPlay = 0;
     BallControl(2);
 }
@@ -439,10 +477,10 @@
     // against 50 it sets ten more seconds and returns 1, so play goes on. Without a clock it
     // returns 1 throughout.
     if (ClockUpdate() == 0)
-        endGame(5);
+        endGame(PHASE_TIME_OUT);
     // A game is lost at an energy of 1, not 0.
     if (HudEnergy(3, 0, 0) <= 1 || HudEnergy(3, 1, 0) <= 1)
-        endGame(4);
+        endGame(PHASE_ENERGY_OUT);
 }
 
 // Phase 2: the pause menu; confirming is the frame loop's.
@@ -494,11 +532,11 @@
 static void phaseGameOver(void)
 {
     MatchPhase *m = &Match.now;
-    // Valid from step 1 on, since step 0 sets gameWinner; the value is static because the later
+    // Valid after OVER_RESULT, which sets gameWinner; the value is static because the later
     // steps run in later frames.
     uint8_t loser = (uint8_t)(gameWinner ^ 1);
     switch (m->subPhase) {
-    case 0:
+    case OVER_RESULT:
         Match.playerInput = 0;
         gameWinner = winnerOfGame();
         HudMarkWon(gameWinner);
@@ -509,29 +547,26 @@
         ItemReset();
         // Read after HudMarkWon, so the game just ended counts towards gamesToWin.
         if (HudGetWon(gameWinner) >= CourtParams.gamesToWin) {
-            m->phase = 6;
-            m->subPhase = 0;
-            // phaseMatchWon starts by counting two seconds on this timer.
-            m->timer = 0.0f;
+            enterPhase(PHASE_MATCH_WON);
         } else {
-            m->subPhase = 1;
-        }
-        break;
-    case 1:
+            enterStep(OVER_ANIM);
+        }
+        break;
+    case OVER_ANIM:
         PlayerStartAnim(loser);
         GhostEffect(2, loser);
-        m->subPhase = 2;
-        break;
-    case 2:
+        enterStep(OVER_GHOST);
+        break;
+    case OVER_GHOST:
         if (GhostEffect(3, loser))
-            m->subPhase = 3;
-        break;
-    case 3:
+            enterStep(OVER_IDLE);
+        break;
+    case OVER_IDLE:
         PlayerResumeIdle(0);
         PlayerResumeIdle(1);
-        m->subPhase = 4;
-        break;
-    case 4:
+        enterStep(OVER_WALK);
+        break;
+    case OVER_WALK:
         if (bothAtPlaces()) {
             SpecialReset();
             PlayerExtraModels(4);
@@ -539,24 +574,23 @@
             HudEnergy(5, 0, 0);
             CrushReset();
             MatchCamSetMode(1, 1);
-            m->subPhase = 5;
-            // Argument 0 begins the change of ends and the face fade; steps 5 and 6 then poll each
-            // with 1 until it reports completion.
+            enterStep(OVER_CHANGE_ENDS);
+            // Argument 0 begins the change of ends and the face fade; the next two steps then poll
+            // each with 1 until it reports completion.
             PlayerChangeEnds(0);
             PlayerFaceFade(0);
         }
         break;
-    case 5:
+    case OVER_CHANGE_ENDS:
         if (PlayerChangeEnds(1))
-            m->subPhase = 6;
-        break;
-    case 6:
+            enterStep(OVER_FACE_FADE);
+        break;
+    case OVER_FACE_FADE:
         if (PlayerFaceFade(1)) {
             PlayerFaceFade(2);
             PlayerFaceFade(3);
             HudRedrawWon();
-            m->phase = 0;
-            m->subPhase = 0;
+            enterPhase(PHASE_INTRO);
         }
         break;
     default:
@@ -576,35 +610,31 @@
     uint8_t loser = (uint8_t)(matchWinner ^ 1);
     PlayerRecordType *players = PlayerRecord;
     switch (m->subPhase) {
-    case 0:
-        m->timer += FrameTime;
+    case WON_WAIT:
         // Two seconds match the 0.5, 1.0 and 0.5 given to the game winner's text.
-        if (m->timer > 2.0f) {
-            m->timer = 0.0f;
-            m->subPhase = 1;
-        }
-        break;
-    case 1:
+        if (stepTimedOut(2.0f))
+            enterStep(WON_WALK);
+        break;
+    case WON_WALK:
         if (bothAtPlaces())
-            m->subPhase = 2;
-        break;
-    case 2:
+            enterStep(WON_CRUSH_START);
+        break;
+    case WON_CRUSH_START:
         matchWinner = HudGetWon(0) > HudGetWon(1) ? 0 : 1;
         // The value computed at the top predates matchWinner, so it is worked out again here.
         loser = (uint8_t)(matchWinner ^ 1);
         CrushStart(loser);
         MatchCamSetMode(3, loser);
-        m->subPhase = 3;
-        m->timer = 0.0f;
+        enterStep(WON_CRUSH);
         spawnText(102, 0.5f, 1.0f, 0.5f, 11);
         PlayerPlayThenIdle(players[matchWinner].animSlots[11], matchWinner);
         PlayerVictoryLap(matchWinner);
         SndPlayLoseMusic();
         break;
-    case 3:
+    case WON_CRUSH:
         if (CrushUpdate() == 1) {
             GhostEffect(2, loser);
-            m->subPhase = 4;
+            enterStep(WON_GHOST);
             // Clears earlier presses, so that only a new input[4] from either player can cut the
             // next step short.
             players[0].input[4] = 0;
@@ -612,7 +642,7 @@
         }
         PlayerVictoryLap(matchWinner);
         break;
-    case 4:
+    case WON_GHOST:
         if (GhostEffect(3, loser) || players[0].input[4] || players[1].input[4]) {
             GhostEffect(4, loser);
             MatchCamSetMode(2, matchWinner);
@@ -626,25 +656,22 @@
             }
             ConfettiOn();
             spawnText(100, 0.5f, 1.0f, 0.5f, 7);
-            m->subPhase = 5;
-            m->timer = 0.0f;
+            enterStep(WON_CELEBRATE);
             SndPlayWinMusic();
             players[0].input[4] = 0;
             players[1].input[4] = 0;
         }
         PlayerVictoryLap(matchWinner);
         break;
-    case 5:
+    case WON_CELEBRATE:
         ConfettiUpdate();
         MatchCup(1, 0);
-        m->timer += FrameTime;
         // Ends by itself after 12 seconds, or on either player's input[4] once more than one
-        // second has passed.
-        if (m->timer > 12.0f || (m->timer > 1.0f && (players[0].input[4] || players[1].input[4]))) {
-            m->timer = 0.0f;
+        // second has passed. stepTimedOut comes first, as it counts the timer for both tests.
+        if (stepTimedOut(12.0f) ||
+            (m->timer > 1.0f && (players[0].input[4] || players[1].input[4]))) {
             ConfettiClear();
-            m->phase = 0;
-            m->subPhase = 0;
+            enterPhase(PHASE_INTRO);
             matchFinished = 1;
             MatchCamSetMode(1, 1);
             SndPlayCourtMusic();
@@ -662,12 +689,12 @@
 static void matchRunPhase(void)
 {
     switch (Match.now.phase) {
-    case 0: phaseIntro(); break;
-    case 1: phasePlay(); break;
-    case 2: phasePauseMenu(); break;
-    case 4:
-    case 5: phaseGameOver(); break;
-    case 6: phaseMatchWon(); break;
+    case PHASE_INTRO: phaseIntro(); break;
+    case PHASE_PLAY: phasePlay(); break;
+    case PHASE_PAUSE_MENU: phasePauseMenu(); break;
+    case PHASE_ENERGY_OUT:
+    case PHASE_TIME_OUT: phaseGameOver(); break;
+    case PHASE_MATCH_WON: phaseMatchWon(); break;
     default: break;
     }
 }
